Edge flipping leaves needles and flat triangles in place when the triangles are around a thousandth of a grid cell or smaller, though the same shape at cell size is flipped. Small pieces should get equally round triangles, without changing results for cell-sized ones.

The flip is skipped when InCircle(pa, pb, pc, pd) is at most 1e-12. The points come from w.Scaled, so they are in grid units, and InCircle multiplies a squared length by a product of two lengths. Its value therefore shrinks with the fourth power of the size of the quadrilateral, while 1e-12 stays fixed. At a size of about 1e-3 the two are of the same order, so a clear violation of the circle test is treated as rounding.

Take a = (0, 0), b = (1, 0), c = (0.5, 0) and d = (0.5, -1). InCircle gives 0.25, and the flat triangle a, b, c is flipped away. With all coordinates multiplied by 1e-3 the value is 2.5e-13, so the present test keeps the flat triangle. kglTriCellCut then erases triangles whose kglTriArea2 is below 1e-12, which leaves c lying on the edge a-b of the neighbour, with no triangle using it as a corner there. With a scaled tolerance, the longest squared distance is 1.25e-6 and the tolerance is about 1.56e-24, so the pair becomes {a, d, c} and {d, b, c}, each with a doubled area of 5e-7.

I scale the tolerance by the square of the longest squared distance among the four points, which matches the growth of InCircle. Simply lowering the constant would only move the size at which flips stop, and would weaken the protection for larger quadrilaterals. The four points are the same before and after a flip, so both diagonals are judged by the same tolerance. I cap the factor at 1, because the diagonal of a whole cell has squared length 2 and would otherwise raise the tolerance to 4e-12. Quadrilaterals with a distance of 1 or more thus keep exactly 1e-12, and smaller ones can only flip more readily. Almost cocircular corners still stay put, since the rounding error of InCircle shrinks with the size as well, and four coincident points give 0 against 0 and are skipped.

The two Orient checks stay as they are, so a flip still needs both new triangles to have a positive area. A test should run the example above at scale 1 and at scale 1e-3 and expect the same two triangles, and should check that a small square with cocircular corners keeps its diagonal.

@@ -1,5 +1,6 @@
 // Edge flips that take the triangles of one cut cell to the constrained Delaunay triangulation of
 // its kept part, whose triangles are the roundest its boundary allows.
+#include <algorithm>
 #include <map>
 
 #include "nurbs/tess/kglTriCells.h"
@@ -15,6 +16,15 @@
     const double ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
     return (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
            (cx * cx + cy * cy) * (ax * by - ay * bx);
+}
+
+// The value up to which InCircle counts as zero. InCircle grows with the fourth power of the size
+// of the quadrilateral, so the tolerance does too, up to that of one as long as a cell's side;
+// a fixed one would take every small quadrilateral for cocircular.
+double InCircleTolerance(kglVector2 a, kglVector2 b, kglVector2 c, kglVector2 d) {
+    const double longest2 = std::max({a.DistanceSquared(b), b.DistanceSquared(c), c.DistanceSquared(a),
+                                      a.DistanceSquared(d), b.DistanceSquared(d), c.DistanceSquared(d)});
+    return 1e-12 * std::min(1.0, longest2 * longest2);
 }
 
 }  // namespace
@@ -41,7 +51,9 @@
                 const size_t m = twin->second;
                 const uint32_t d = t[m][0] + t[m][1] + t[m][2] - a - b;  // the corner of m off the edge
                 const kglVector2 pa = w.Scaled(a), pb = w.Scaled(b), pc = w.Scaled(c), pd = w.Scaled(d);
-                if (InCircle(pa, pb, pc, pd) <= 1e-12 || Orient(pa, pd, pc) <= 0 || Orient(pd, pb, pc) <= 0) continue;
+                if (InCircle(pa, pb, pc, pd) <= InCircleTolerance(pa, pb, pc, pd)) continue;
+                // Only a strictly convex quadrilateral has its other diagonal inside.
+                if (Orient(pa, pd, pc) <= 0 || Orient(pd, pb, pc) <= 0) continue;
                 t[k] = {a, d, c};
                 t[m] = {d, b, c};
                 changed[k] = changed[m] = 1;
